The tests of the field rule feed the byte splitter nothing but plain ASCII, although it is meant for data files in the ANSI code page, double-byte ones included. A slip in how it handles high bytes would go unnoticed. It is also untested how one splitter copes with a run of lines of very different length, which is how a large file uses it. Please extend the tests to cover accented text in both forms, raw double-byte text with and without quotes, and one splitter reused over long, short and blank lines. The splitting rule itself must stay as it is.

The byte form of the splitter makes two promises that the text form does not. It works on the bytes of a line in the ANSI code page and claims to be safe for double-byte code pages. It also keeps its storage between lines, so that a large file is split without allocating per field. The class has one test, `split`, with its table `split_data`, and that pair is built around both forms agreeing on the same line. That is the right base, but it does not reach these two promises.

The high bytes are the more likely place for a mistake. Blanks are spaces and control characters, and the natural way to test for one is to compare a `char` with the space character. Where `char` is signed, a byte such as 0xb6 has the value -74, which is below the space, so a careless comparison would treat part of a letter as a blank. The row "leading comma" uses `,a`, which holds no byte above 0x7f, so it cannot reveal such a slip. I expect the implementation already handles this, because its interface promises it, but no check guards it against a later rewrite.

For the shared table I add two rows with accented text. The line `Höhe,1.5` has the UTF-8 bytes 0xc3 0xb6 for its second letter and must give two fields, `Höhe` and `1.5`. With the faulty comparison the byte form would end the first field after `H` and yield `he` as a further field. The second row puts accented words inside quotes, where the blanks belong to the field. Both rows run through the text form and the byte form, so the two stay tied together.

Double-byte text cannot go through the same table. `split` turns each returned view back into text with `QString::fromUtf8`, and code page bytes are generally not valid UTF-8. The bytes 0x83 0x5c, one Shift-JIS character, would come back as a replacement character followed by a backslash, and a different stray lead byte would look just the same. I therefore give raw bytes their own table and test, with `QByteArray` for the line and `QByteArrayList` for the fields, so the comparison is exact. Converting with a real codec would be an alternative, but it would bring the codec and the machine's locale into a test about cutting bytes.

The rows for raw bytes are chosen for what could go wrong. The first has the trail byte 0x5c, which is also the ASCII backslash and must not act as an escape. The second separates two double-byte words with a blank, so `\x93\xfa \x95\x74,x` gives three fields. The third places the 0x5c trail byte directly before the closing quote. The quote must still close there, giving the field `\x93\xfa, \x83\x5c` and then `x`. I leave out 0x7f and a quote in the middle of an unquoted field, because the stated rule does not settle them clearly enough for me to fix an expectation.

For storage reuse, the splitter records offsets and lengths into one text buffer and hands out views. The risk is that a view is made before the buffer has finished growing, or that something from an earlier line survives. One line of 500 quoted fields, from `reading 0` to `reading 499`, makes growth within a single line very likely, and comparing the whole list checks the early fields as well as the late ones.

The same splitter then takes `a b,c`, which must give exactly `a`, `b` and `c`, then a line of blanks, which must give no fields, and then the long line again. This covers shrinking, emptying and growing back. The views are valid only until the next call, so a small helper, `splitBytes`, copies them into a `QByteArrayList` before anything else is split. Both byte tests use it.

The existing checks keep their expectations, and `split` itself needs no change. The remaining work is the opening comment, which should say that the byte form is now also tested on its own, and an include for `QByteArrayList`. Every new expectation comes from the stated rule, so a failure would point to a real fault in the splitter.

@@ -1,7 +1,9 @@
 // The field rule of data lines, on text and on bytes: both forms must cut every line alike.
+// The byte form is also tested alone, on double-byte text and over a run of lines.
 
 #include "results/fieldsplit.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace kvl;
@@ -11,6 +13,9 @@
 private slots:
     void split_data();
     void split();
+    void splitDoubleByte_data();
+    void splitDoubleByte();
+    void reuseAcrossLines();
 };
 
 void FieldSplitTest::split_data()
@@ -47,6 +52,10 @@
     QTest::newRow("empty line") << QString() << QStringList();
     QTest::newRow("blank line") << QStringLiteral(" \t ") << QStringList();
     QTest::newRow("leading comma") << QStringLiteral(",a") << L({"", "a"});
+    // The UTF-8 bytes of accented letters are above 0x7f and must not pass for blanks.
+    QTest::newRow("accented field") << QStringLiteral("H\u00f6he,1.5") << L({"H\xc3\xb6he", "1.5"});
+    QTest::newRow("accented field in quotes") << QStringLiteral("\"H\u00f6he \u00fc. NN\",x")
+                                              << L({"H\xc3\xb6he \xc3\xbc. NN", "x"});
 }
 
 void FieldSplitTest::split()
@@ -69,5 +78,56 @@
     QCOMPARE(byteFields, fields);
 }
 
+// Copies the fields, as the views last only until the next split.
+static QByteArrayList splitBytes(FieldSplitter &splitter, const QByteArray &line)
+{
+    QByteArrayList out;
+    for (std::string_view f : splitter.split(std::string_view(line.constData(), line.size())))
+        out << QByteArray(f.data(), qsizetype(f.size()));
+    return out;
+}
+
+void FieldSplitTest::splitDoubleByte_data()
+{
+    // Shift-JIS text as raw bytes. It is not valid UTF-8, so it is compared byte for byte.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("fields");
+
+    QTest::newRow("trail byte 0x5c") << QByteArray("\x83\x5c,1.5") << QByteArrayList{"\x83\x5c", "1.5"};
+    QTest::newRow("blank between words") << QByteArray("\x93\xfa \x95\x74,x")
+                                         << QByteArrayList{"\x93\xfa", "\x95\x74", "x"};
+    QTest::newRow("trail byte 0x5c before a closing quote") << QByteArray("\"\x93\xfa, \x83\x5c\",x")
+                                                            << QByteArrayList{"\x93\xfa, \x83\x5c", "x"};
+}
+
+void FieldSplitTest::splitDoubleByte()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, fields);
+
+    FieldSplitter splitter;
+    QCOMPARE(splitBytes(splitter, line), fields);
+}
+
+void FieldSplitTest::reuseAcrossLines()
+{
+    // Long enough that the storage has to grow while the line is being split.
+    QByteArray longLine;
+    QByteArrayList longFields;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray field = "reading " + QByteArray::number(i);
+        longFields << field;
+        if (i > 0)
+            longLine += ',';
+        longLine += '"' + field + '"';
+    }
+
+    FieldSplitter splitter;
+    QCOMPARE(splitBytes(splitter, longLine), longFields);
+    QCOMPARE(splitBytes(splitter, "a b,c"), (QByteArrayList{"a", "b", "c"}));
+    QCOMPARE(splitBytes(splitter, " \t "), QByteArrayList());
+    QCOMPARE(splitBytes(splitter, longLine), longFields);
+}
+
 QTEST_APPLESS_MAIN(FieldSplitTest)
 #include "tst_fieldsplit.moc"
